The I/O panel can change outputs only one bit at a time. Moving several outputs takes one click and one QV_ExOpt call per bit, so the card passes through intermediate words nobody wants. The panel also starts with every output shown as 1 without sending anything, and clicking a button that is already checked sends nothing, so the displayed word cannot simply be sent. I want to see the output word in hexadecimal, type a new one and send it in one call, even when unchanged, and set all outputs to 1 or 0 at once. Refused words must leave the radio buttons alone.

The outputs are driven today only by the radio buttons. Each click that changes an output's choice ends in SetOutputBit, which sets or clears one bit in IoOutputShadow_ and passes the resulting word to QV_ExOpt. The library call already takes all 16 outputs at once, so the limit to one bit lies in the panel and not in the card interface.

An example shows the cost. Suppose the shadow is 0xFFFF and I want outputs 8 to 15 at 0, which is the word 0x00FF. Clicking them in ascending order sends 0xFEFF, 0xFCFF, 0xF8FF, 0xF0FF, 0xE0FF, 0xC0FF, 0x80FF and finally 0x00FF. That is eight calls, and the card holds seven intermediate words on the way. Each successful call also goes through LogCallInt, which appends a command line to the active document if there is one, so a recording gets eight lines for one intended step.

The second gap is at the start. The constructor fills chosen_ with 1 and deliberately sends nothing, so the panel shows all ones whatever the card really drives. Rb_BitClick returns early when the clicked value equals chosen_, so clicking 1 on any output does nothing. The only way to make the card take 0xFFFF is to switch some output to 0 and back, which briefly changes a real output.

I therefore add a row under the sixteen groups with a hexadecimal field, a Send button, and the buttons All 1 and All 0. The field starts with the text of IoOutputShadow_, which is FFFF. Typing 00FF and pressing Send makes exactly one call, QV_ExOpt(0x00FF). Pressing Send with FFFF still in the field makes one call with 0xFFFF, because Send does not compare the word with the shadow. That is how the user brings the card into agreement with the panel, and the constructor still sends nothing by itself.

Another way would be to let the radio buttons only collect choices and to add an apply button. I reject that because it would change what a click means today: a click acts at once, and people probably rely on that when they test wiring one output at a time. Calling SetOutputBit in a loop is no solution either, because it would still send every intermediate word. The whole word has to reach QV_ExOpt in a single call.

The rule for sending is the same for both routes: call QV_ExOpt, keep the word as the shadow only on a zero result, then report through LogCallInt. I move those steps into a file-local function, SendOutputWord, which receives the PanelKit and a reference to the shadow. SetOutputBit keeps its signature and its result, and still builds its word from the mask as before. A file-local function is enough, so the class declaration can stay as it is.

The radio buttons have to follow a word that was sent as a whole. Otherwise chosen_ would keep old values, and the early return in Rb_BitClick would swallow clicks that should be sent. After 0x00FF is accepted, output 8 must have chosen_ equal to 0 and its 0 button checked, so that a later click on 1 sends 0x01FF. ShowOutput does this for one output, and the whole-word route runs it for all sixteen. It uses setChecked, which does not emit clicked, so updating the buttons sends nothing further.

Rb_BitClick can use the same function in both of its outcomes. After an accepted click, the bit in the shadow equals the clicked value, so recording the held bit gives the same chosen_ as today. After a refusal, the shadow is unchanged, and the held bit is the old output, which is what the present code restores. Two branches become one call with the same results.

The field must follow single-bit changes too. If the shadow is 0xFFFF and output 3 is set to 0, SetOutputBit sends 0xFFF7, and on acceptance the field changes to FFF7. Without that, a later press of Send would silently undo the click by sending the stale FFFF. SetOutputBit finds the field by its object name with findChild, which costs little because it happens once per accepted change. A half-typed word is overwritten by an accepted click; I accept that, because the field then shows what the card was last given.

A refused whole word behaves differently from an accepted one on purpose. If the user types 1234 and QV_ExOpt returns -1, SendOutputWord leaves the shadow at its old value, the radio buttons do not move, and the field keeps 1234. PanelKit reports the failure with its error box, and the user can press Send again without retyping. All 1 and All 0 take the same path, so a refusal there changes neither the field nor the radio buttons.

Input checking stays in the field. The validator admits one to four hexadecimal digits, so no text it accepts can exceed 0xFFFF. An empty field is the dangerous case, because toUShort returns 0 for it and a press would then clear all the outputs. The textChanged handler therefore disables Send whenever hasAcceptableInput is false. Short input is valid: F means 0x000F, and after acceptance the field shows 000F. I do not use ReadEditInt, because it probably expects decimal text.

The new row takes vertical space, and the panel has a fixed size, so its appearance at that size still has to be checked on a real screen. The new captions go through tr like their neighbours, and the Chinese edition probably needs translations for them. Enter in the field should press nothing, because PanelForm promises that its windows have no default button, and I follow that by giving the field no returnPressed handler.

A test should pin down that entering 00FF and pressing Send gives one QV_ExOpt call, a shadow of 0x00FF, and the 0 buttons of outputs 8 to 15 checked. It should also check that Send on the untouched panel sends 0xFFFF, that an empty field disables Send, and that a refused word leaves both the shadow and the radio buttons alone. A last case clicks output 3 to 0 from the start state and expects FFF7 in the field, which guards the connection between the two routes.

@@ -1,8 +1,9 @@
 /*
- * Turns radio button clicks into output words for the card and paints an input word on a row of
- * lamps. A click goes through Rb_BitClick to SetOutputBit, which builds the new word from the
- * shadow copy, sends it and keeps it only on a zero result; Rb_BitClick then records the choice or
- * moves the buttons back. Input words are handed in through ShowInputs, while the show, hide and
+ * Turns radio button clicks and words typed in hexadecimal into output words for the card and
+ * paints an input word on a row of lamps. A click goes through Rb_BitClick to SetOutputBit, which
+ * builds the new word from the shadow copy; the Send, All 1 and All 0 buttons give a whole word.
+ * Either way SendOutputWord sends it and keeps it only on a zero result, and the radio buttons
+ * show the word kept. Input words are handed in through ShowInputs, while the show, hide and
  * close events keep the shared workbench state in step with the window.
  */
 #include "UnitIO.h"
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,13 +32,35 @@
 
 constexpr int kGroupsPerRow = 4;
 constexpr int kInputLampPixels = 20;
+constexpr char kWordFieldName[] = "Ed_OutWord";
+
+// An output word as its field shows it: four upper-case hexadecimal digits.
+QString WordText(uint16_t word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Sends all 16 outputs in one call; the shadow copy takes the word only when the card accepts it.
+// True when it did.
+bool SendOutputWord(PanelKit& kit, uint16_t& shadow, uint16_t word) {
+    const int16_t result = QV_ExOpt(word);
+    if (result == 0) shadow = word;
+    kit.LogCallInt(result, "QV_ExOpt", word);
+    return result == 0;
+}
+
+// Checks the button of the value one output has in the word and records it as the choice.
+void ShowOutput(int bit, uint16_t word, int& chosen, const std::array<QRadioButton*, 2>& buttons) {
+    chosen = (word >> bit) & 1;
+    buttons[size_t(chosen)]->setChecked(true);
+}
 
 }  // namespace
 
 TIoForm::TIoForm(qvcmd::Workbench& wb, PanelKit& kit)
     : PanelForm(QStringLiteral("IoForm"), tr("I/O control"), true), wb_(wb), kit_(kit) {
     // Must agree with the shadow word's start value 0xFFFF and with the buttons checked below: all
-    // outputs begin as 1, and nothing is sent to the card here.
+    // outputs begin as 1, and nothing is sent to the card here. The Send button below gives the
+    // card this word when the user asks for it.
     chosen_.fill(1);
     auto* layout = new QVBoxLayout(this);
 
@@ -61,6 +88,39 @@
     }
     layout->addLayout(outputs);
 
+    auto* wordRow = new QHBoxLayout;
+    auto* wordTitle = new QLabel(tr("Output word (hex)："), this);
+    wordTitle->setObjectName("Lb_OutWord");
+    wordRow->addWidget(wordTitle);
+    auto* wordField = new QLineEdit(WordText(IoOutputShadow_), this);
+    wordField->setObjectName(kWordFieldName);
+    wordField->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,4}")), wordField));
+    wordRow->addWidget(wordField);
+    // A refused word stays in the field for another try, and the radio buttons do not move.
+    const auto sendWord = [this, wordField](uint16_t word) {
+        if (!SendOutputWord(kit_, IoOutputShadow_, word)) return;
+        wordField->setText(WordText(word));
+        for (int bit = 0; bit < kBitCount; ++bit)
+            ShowOutput(bit, word, chosen_[size_t(bit)], buttons_[size_t(bit)]);
+    };
+    const auto addWordButton = [this, wordRow](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        wordRow->addWidget(button);
+        return button;
+    };
+    // Send also sends an unchanged word: the card may hold another one than the panel shows.
+    auto* send = addWordButton(tr("Send"), "Btn_OutWord");
+    connect(send, &QPushButton::clicked, this,
+            [wordField, sendWord] { sendWord(wordField->text().toUShort(nullptr, 16)); });
+    // An empty field would read as 0 and clear every output.
+    connect(wordField, &QLineEdit::textChanged, send,
+            [wordField, send] { send->setEnabled(wordField->hasAcceptableInput()); });
+    connect(addWordButton(tr("All 1"), "Btn_OutAll1"), &QPushButton::clicked, this, [sendWord] { sendWord(0xFFFF); });
+    connect(addWordButton(tr("All 0"), "Btn_OutAll0"), &QPushButton::clicked, this, [sendWord] { sendWord(0x0000); });
+    layout->addLayout(wordRow);
+
     auto* inputsTitle = new QLabel(tr("Input Status(Red---1，high；Gray---0，low)："), this);
     inputsTitle->setObjectName("Label18");
     layout->addWidget(inputsTitle);
@@ -87,24 +147,20 @@
     // Clearing bit 3 of 0xFFFF gives mask 0x0008 and word 0xFFF7; the other 15 outputs are sent
     // again unchanged.
     const auto word = uint16_t(value != 0 ? (IoOutputShadow_ | mask) : (IoOutputShadow_ & ~mask));
-    const int16_t result = QV_ExOpt(word);
-    if (result == 0) IoOutputShadow_ = word;
-    kit_.LogCallInt(result, "QV_ExOpt", word);
-    return result == 0;
+    if (!SendOutputWord(kit_, IoOutputShadow_, word)) return false;
+    // The field must not keep an older word that Send would then bring back.
+    findChild<QLineEdit*>(kWordFieldName)->setText(WordText(word));
+    return true;
 }
 
 void TIoForm::Rb_BitClick(int bit, int value) {
     // A click on the button that is already checked also arrives here and must not send the word
     // again.
     if (chosen_[size_t(bit)] == value) return;
-    if (SetOutputBit(bit, value)) {
-        chosen_[size_t(bit)] = value;
-        return;
-    }
-    // Refused: the group shows the output the card has, and a click on the new choice tries again.
-    const int held = (IoOutputShadow_ >> bit) & 1;
-    chosen_[size_t(bit)] = held;
-    buttons_[size_t(bit)][size_t(held)]->setChecked(true);
+    SetOutputBit(bit, value);
+    // Accepted or refused, the group shows the output in the word kept; after a refusal that is the
+    // old one, and a click on the new choice tries again.
+    ShowOutput(bit, IoOutputShadow_, chosen_[size_t(bit)], buttons_[size_t(bit)]);
 }
 
 void TIoForm::ShowInputs(uint16_t inputs) {
